The takeover repeats its record-keeping rules for every kind of record. Ids are counted in five separate places. Each row reader sets the person, the id and the destination list itself. The phrase that ends a table's refusal notes is chosen both where the table is read and again inside its reader. The step that walks attached rows also has branches for the Bénéficiaires table, which it is never given. Please state each of these rules once, so that the tables cannot drift apart and a row reader only deals with its own fields. The records, ids, notes and their order must stay exactly as they are.

The takeover produces five kinds of records: persons, assessments, programmes, enrolments and orientations. Each kind is numbered the same way: the id is the size of its vector plus one, computed just before the insertion. Today that expression is written out five times, each time next to its own `push_back`. The comment that explains why this leaves no gaps stands beside the persons only, although the rule holds for all five.

The rows attached to a person have a second kind of repetition. `lire_rattachees` receives a `TableImport` and switches on it twice, once to reserve the right vector and once to call the right reader. Both switches carry a `Beneficiaires` case that only breaks, because `faire` calls the function for `Bilans`, `Seances` and `Orientations` alone. What belongs to one table is therefore spread over the call in `faire`, two switches and the end of a reader.

The consequence text is the part most likely to go wrong. `faire` passes `BILAN_NON_REPRIS` to `lire_rattachees`, which uses it when the person is unknown, while `lire_bilan` names the same constant again for a missing type or date. The two agree today, but nothing ties them together. If someone changed the constant in one place only, two refused rows of the same sheet would end with different words.

I want each reader to do one job, which is to turn the cells of a row into a record, or to give nothing once the reason has been noted. So `lire_bilan`, `lire_inscription` and `lire_orientation` return an `std::optional` of their record type and take the consequence as a parameter. They no longer know the person's id or the vector that the record goes to. `lire_rattachees` sets `personne` and stores the record, in the same way for all three tables.

To do that, `lire_rattachees` becomes a template on the record type, with two more parameters: the destination vector and a pointer to the member function that reads a row. A function pointer as a parameter already has a precedent here, since `exiger_libelle` is given `lire_type_bilan` in that manner. The element type is deduced from both the vector and the reader, so passing the enrolments' vector with the orientations' reader does not compile. The two switches could not give that guarantee.

I considered keeping the switches and merely extracting the numbering. That would remove the repeated expression, but the table would still be dispatched twice and the consequence would still be written in two places. A common base class for the records is not an option either, because the model belongs to the rest of the program and this work should not touch it. All the template needs is that each attached record has an `id` and a `personne` member, which the model's records do have.

The numbering moves into a small static helper, `enregistrer`, which sets the id, appends the record and returns the id. Returning it matters in two cases. The persons need it to fill `personnes_`, and a new programme needs it to fill `programmes_`. The attached tables ignore the returned value.

For persons, the record is now stored before the entry is made in `personnes_`, whereas today the entry comes first. This has no effect on the result: neither operation reads what the other writes, and the id has the same value in both orders. The code string is still moved into `PersonneConnue` as its last use, because `p.code` is already a separate copy. For programmes the helper is called just ahead of `emplace`, so the programme is likewise stored just before its map entry is made. This happens only when the name has not been found, so the key is always free.

The search for a row's person does not depend on the record type, so I take it out of the template and put it in `personne_de_ligne`, a plain member function. It returns a pointer to the known person, or a null pointer after writing the refusal note. The pointer stays valid through the loop because no attached row adds anything to `personnes_`. The typed text is now computed only when the search fails, since the note is its only use. The rule that a social-security number is never shown with the note is kept as it is, and so is the choice between the empty-identifier message and the unknown-identifier one.

Take an assessments sheet with three data rows: the first for a known person with a valid type and date, the second with an identifier that matches nobody, and the third again valid. At present the first row gets id 1, the second writes a note ending with the consequence and is skipped, and the third gets id 2 because the vector then holds one record. With the new code the first row gives a record that `enregistrer` numbers 1. For the second, `personne_de_ligne` writes the same note and returns a null pointer. The third is numbered 2.

Now take an enrolment whose person is known but whose start date is missing. Today `exiger` notes the refusal with `INSCRIPTION_NON_REPRISE` and `lire_inscription` returns before it touches the programmes. In the new form the same constant arrives through `consequence`, the function returns `std::nullopt` at the same point, and the loop goes on to the next row. No programme is created for a refused enrolment in either case, so programme ids do not shift.

The order of the notes is what I have to protect most carefully, because the takeover screen displays this result and tests probably compare notes. In `lire_bilan` the type is still read before the date, and in `lire_orientation` the date is still read before the type. In both readers the test comes after the two fields have been read, so a row with two faults still yields both notes. The person is looked up before any other field, as it is now.

Two smaller points need care. The reserve stays in front of the loop, with the number of data rows as an upper bound, so large workbooks are treated as before. The readers return a local variable by name, which is moved into the optional, and `enregistrer` takes its record by value and moves it into the vector. The cost is a few more moves per record and no extra copy of the strings.

The existing tests should pass untouched, since the outcome is meant to be identical. If a case is still missing, the most useful one mixes accepted and refused rows in all three attached sheets and checks that ids run from 1 without gaps, that `personne` points to the right person, and that the notes of one sheet all end with the same consequence. Another would enrol two people under names that share a normalised form and check that one programme with id 1 results, spelled as in the first row.

@@ -128,9 +128,12 @@
       // Must stay ahead of the three calls below: they look persons up in personnes_, which is
       // filled here, and would refuse each of their rows if it were empty.
       lire_beneficiaires();
-      lire_rattachees(TableImport::Bilans, BILAN_NON_REPRIS);
-      lire_rattachees(TableImport::Seances, INSCRIPTION_NON_REPRISE);
-      lire_rattachees(TableImport::Orientations, ORIENTATION_NON_REPRISE);
+      // Each call gives all that sets its table apart: the end of its refusal notes, the list its
+      // records go to and the reader of one row.
+      lire_rattachees(TableImport::Bilans, BILAN_NON_REPRIS, r_.dossier.bilans, &Reprise::lire_bilan);
+      lire_rattachees(TableImport::Seances, INSCRIPTION_NON_REPRISE, r_.dossier.inscriptions, &Reprise::lire_inscription);
+      lire_rattachees(TableImport::Orientations, ORIENTATION_NON_REPRISE, r_.dossier.orientations,
+                      &Reprise::lire_orientation);
     }
     avertir();
     // Moves the result out of the object, so faire must not be called a second time.
@@ -160,6 +163,17 @@
   // the typed text when no person was found, or an empty string when nothing can be shown.
   static LigneLue ligne_lue(std::string identifiant, const FeuilleClasseur& f, std::size_t index, uint32_t numero) {
     return LigneLue{std::move(identifiant), f.nom, f.lignes[index], numero};
+  }
+
+  // Stores a record under the next id of its kind, and gives that id. Ids follow the order of the
+  // records kept, from 1, and equal the position in the vector plus one. Counting just before the
+  // insertion means that a refused row leaves no gap.
+  template <class E>
+  static uint32_t enregistrer(std::vector<E>& fiches, E fiche) {
+    const uint32_t id = static_cast<uint32_t>(fiches.size() + 1);
+    fiche.id = id;
+    fiches.push_back(std::move(fiche));
+    return id;
   }
 
   // ---- Persons --------------------------------------------------------------------------
@@ -281,14 +295,11 @@
     p.relance_6 = lire_champ_reponse(lecture, ligne, ChampImport::Relance6);
     p.relance_12 = lire_champ_reponse(lecture, ligne, ChampImport::Relance12);
 
-    // Ids follow the order of the records kept, from 1, and equal the position in the vector plus
-    // one. Counting just before the insertion means that a refused row leaves no gap.
-    p.id = static_cast<uint32_t>(r_.dossier.personnes.size() + 1);
-    // The code is moved here as its last use; p.code and the row's notes already have their own
-    // copies. The canonical key is free, because repeated identifiers were removed before this
+    const uint32_t id = enregistrer(r_.dossier.personnes, std::move(p));
+    // The code is moved here as its last use; the record and the row's notes already have their
+    // own copies. The canonical key is free, because repeated identifiers were removed before this
     // method is called.
-    personnes_.emplace(e.canonique, PersonneConnue{p.id, std::move(code)});
-    r_.dossier.personnes.push_back(std::move(p));
+    personnes_.emplace(e.canonique, PersonneConnue{id, std::move(code)});
   }
 
   // A list field read into a model value: the list value's label, then its reader.
@@ -338,7 +349,34 @@
 
   // ---- Rows attached to persons ---------------------------------------------------------
 
-  void lire_rattachees(TableImport t, std::string_view consequence) {
+  // The person an attached row belongs to, or none after a note when its identifier is empty or
+  // names nobody taken over.
+  const PersonneConnue* personne_de_ligne(LectureTable& lecture, const FeuilleClasseur& feuille, const LigneDonnees& d,
+                                          std::string_view consequence) const {
+    const ValeurCellule& cellule =
+        cellule_identifiant(feuille.lignes[d.index], lecture.correspondance, ChampImport::IdBeneficiaire);
+    // The key is computed by the same function as for the Bénéficiaires sheet, so an identifier
+    // typed in another way still finds its person if its canonical form is the same.
+    const auto it = personnes_.find(identifiant_canonique(cellule));
+    if (it != personnes_.end()) return &it->second;
+
+    std::string texte = texte_identifiant(cellule);
+    // An identifier was typed, even one not shown: the cell is not empty.
+    const std::string message =
+        texte.empty() ? vide(lecture, ChampImport::IdBeneficiaire) : "Identifiant inconnu ou personne non reprise";
+    // The identifier typed is shown with the note, unless it holds a social-security number.
+    if (contient_numero_secu(texte)) texte.clear();
+    const LigneLue ligne = ligne_lue(std::move(texte), feuille, d.index, d.numero);
+    noter_refus(lecture, ligne, message, consequence);
+    return nullptr;
+  }
+
+  // Reads the rows of one attached table into `fiches`. `lire` turns a row into its record, or
+  // gives nothing once it has noted why; the record's person and id are set here, for every table
+  // alike.
+  template <class E>
+  void lire_rattachees(TableImport t, std::string_view consequence, std::vector<E>& fiches,
+                       std::optional<E> (Reprise::*lire)(LectureTable&, const LigneLue&, std::string_view)) {
     const auto trouvee = table(t);
     if (!trouvee) return;
     const auto& [feuille, correspondance] = *trouvee;
@@ -346,38 +384,17 @@
     LectureTable lecture{format.colonnes, *correspondance, r_.ecarts, r_.interpretations, aujourdhui_};
     const std::vector<LigneDonnees> lignes = lignes_de_donnees(feuille->lignes, feuille->premiere_ligne, *correspondance);
     // At most one record per row.
-    switch (t) {
-      case TableImport::Bilans: r_.dossier.bilans.reserve(lignes.size()); break;
-      case TableImport::Seances: r_.dossier.inscriptions.reserve(lignes.size()); break;
-      case TableImport::Orientations: r_.dossier.orientations.reserve(lignes.size()); break;
-      case TableImport::Beneficiaires: break;
-    }
+    fiches.reserve(lignes.size());
     for (const LigneDonnees& d : lignes) {
-      const ValeurCellule& cellule =
-          cellule_identifiant(feuille->lignes[d.index], *correspondance, ChampImport::IdBeneficiaire);
-      std::string texte = texte_identifiant(cellule);
-      // The key is computed by the same function as for the Bénéficiaires sheet, so an identifier
-      // typed in another way still finds its person if its canonical form is the same.
-      const auto it = personnes_.find(identifiant_canonique(cellule));
-      if (it == personnes_.end()) {
-        // An identifier was typed, even one not shown: the cell is not empty.
-        const std::string message =
-            texte.empty() ? vide(lecture, ChampImport::IdBeneficiaire) : "Identifiant inconnu ou personne non reprise";
-        // The identifier typed is shown with the note, unless it holds a social-security number.
-        if (contient_numero_secu(texte)) texte.clear();
-        const LigneLue ligne = ligne_lue(texte, *feuille, d.index, d.numero);
-        noter_refus(lecture, ligne, message, consequence);
-        continue;
-      }
+      const PersonneConnue* personne = personne_de_ligne(lecture, *feuille, d, consequence);
+      if (personne == nullptr) continue;
       // Notes on this row carry the person's code, which may differ from the typed text, for
       // example when a social-security number was replaced.
-      const LigneLue ligne = ligne_lue(it->second.code, *feuille, d.index, d.numero);
-      switch (t) {
-        case TableImport::Bilans: lire_bilan(lecture, ligne, it->second.id); break;
-        case TableImport::Seances: lire_inscription(lecture, ligne, it->second.id); break;
-        case TableImport::Orientations: lire_orientation(lecture, ligne, it->second.id); break;
-        case TableImport::Beneficiaires: break;
-      }
+      const LigneLue ligne = ligne_lue(personne->code, *feuille, d.index, d.numero);
+      std::optional<E> fiche = (this->*lire)(lecture, ligne, consequence);
+      if (!fiche) continue;
+      fiche->personne = personne->id;
+      enregistrer(fiches, std::move(*fiche));
     }
   }
 
@@ -408,14 +425,16 @@
     return exiger_date(lecture, ligne, champ, lire_champ_date(lecture, ligne, champ, consequence), consequence);
   }
 
-  void lire_bilan(LectureTable& lecture, const LigneLue& ligne, uint32_t personne) {
-    const std::optional<TypeBilan> type = exiger_libelle(lecture, ligne, ChampImport::TypeBilan, lire_type_bilan, BILAN_NON_REPRIS);
-    const std::optional<Date> date = exiger(lecture, ligne, ChampImport::DateBilan, BILAN_NON_REPRIS);
+  // The three readers of a row, given to lire_rattachees: the record without its person and id, or
+  // nothing when a required field is missing or refused, which is then already noted.
+
+  std::optional<Bilan> lire_bilan(LectureTable& lecture, const LigneLue& ligne, std::string_view consequence) {
+    const std::optional<TypeBilan> type = exiger_libelle(lecture, ligne, ChampImport::TypeBilan, lire_type_bilan, consequence);
+    const std::optional<Date> date = exiger(lecture, ligne, ChampImport::DateBilan, consequence);
     // Tested after both fields have been read, so that a problem with the type does not hide one
     // with the date: the user learns of both in a single attempt.
-    if (!type || !date) return;
+    if (!type || !date) return std::nullopt;
     Bilan b;
-    b.personne = personne;
     b.type_bilan = *type;
     b.date = *date;
     b.intervenant = lire_champ_texte(lecture, ligne, ChampImport::Intervenant).value_or(std::string());
@@ -425,18 +444,16 @@
       // no measure at all is still kept.
       if (const auto v = lire_champ_nombre(lecture, ligne, ChampImport::de_mesure(m))) b.valeurs.emplace(m, *v);
     }
-    b.id = static_cast<uint32_t>(r_.dossier.bilans.size() + 1);
-    r_.dossier.bilans.push_back(std::move(b));
-  }
-
-  void lire_inscription(LectureTable& lecture, const LigneLue& ligne, uint32_t personne) {
-    const std::optional<Date> debut = exiger(lecture, ligne, ChampImport::Debut, INSCRIPTION_NON_REPRISE);
-    if (!debut) return;
+    return b;
+  }
+
+  std::optional<Inscription> lire_inscription(LectureTable& lecture, const LigneLue& ligne, std::string_view consequence) {
+    const std::optional<Date> debut = exiger(lecture, ligne, ChampImport::Debut, consequence);
+    if (!debut) return std::nullopt;
     // Enrolments without a programme name all take the same default name, and so end up in one
     // shared programme.
     std::string nom = lire_champ_texte(lecture, ligne, ChampImport::Programme).value_or(std::string(PROGRAMME_SANS_NOM));
     Inscription ins;
-    ins.personne = personne;
     ins.debut = *debut;
     const ChampLu<Date> fin = lire_champ_date(lecture, ligne, ChampImport::Fin, LAISSE_VIDE);
     if (fin.issue == ChampLu<Date>::Lu) ins.fin = fin.valeur;
@@ -461,32 +478,28 @@
     auto it = programmes_.find(cle);
     if (it == programmes_.end()) {
       Programme p;
-      p.id = static_cast<uint32_t>(r_.dossier.programmes.size() + 1);
       p.nom = std::move(nom);
+      const uint32_t id = enregistrer(r_.dossier.programmes, std::move(p));
       // emplace returns the new entry, so that it points to the id whether the programme was found
       // or has just been created.
-      it = programmes_.emplace(std::move(cle), p.id).first;
-      r_.dossier.programmes.push_back(std::move(p));
+      it = programmes_.emplace(std::move(cle), id).first;
     }
     ins.programme = it->second;
-    ins.id = static_cast<uint32_t>(r_.dossier.inscriptions.size() + 1);
-    r_.dossier.inscriptions.push_back(std::move(ins));
-  }
-
-  void lire_orientation(LectureTable& lecture, const LigneLue& ligne, uint32_t personne) {
-    const std::optional<Date> date = exiger(lecture, ligne, ChampImport::DateOrientation, ORIENTATION_NON_REPRISE);
+    return ins;
+  }
+
+  std::optional<Orientation> lire_orientation(LectureTable& lecture, const LigneLue& ligne, std::string_view consequence) {
+    const std::optional<Date> date = exiger(lecture, ligne, ChampImport::DateOrientation, consequence);
     const std::optional<TypeOrientation> type =
-        exiger_libelle(lecture, ligne, ChampImport::TypeOrientation, lire_type_orientation, ORIENTATION_NON_REPRISE);
+        exiger_libelle(lecture, ligne, ChampImport::TypeOrientation, lire_type_orientation, consequence);
     // As for assessments, both required fields are read before the row is given up.
-    if (!type || !date) return;
+    if (!type || !date) return std::nullopt;
     Orientation o;
-    o.personne = personne;
     o.date = *date;
     o.type_orientation = *type;
     o.partenaire = lire_champ_texte(lecture, ligne, ChampImport::Partenaire).value_or(std::string());
     o.retour = lire_champ_oui_non(lecture, ligne, ChampImport::Retour);
-    o.id = static_cast<uint32_t>(r_.dossier.orientations.size() + 1);
-    r_.dossier.orientations.push_back(std::move(o));
+    return o;
   }
 
   // ---- Warnings -------------------------------------------------------------------------
